The yes/no tests in the Portuguese suite describe the same small table twice: a NOME text field, an ATIVO boolean field, and two rows, Ana active and Zé not. The list grid fixture builds it, and the footer and export test builds it again line for line, so a change to one copy can silently miss the other. The footer test also looks up its ATIVO column twice. Have the table described in one place and the column looked up once, with the same rows, the same cursor positions and the same checks as today.

Two places in this test build an identical dataset. The fixture's SetUp does it on a TOxClientDataSet reached through the pointer ds, and the footer test does it on a local data::TClientDataSet called cds. Both define NOME as a string of size 20 and ATIVO as a boolean, call CreateDataSet, and then loop over the pairs Ana/true and Zé/false with Append, two field assignments and Post. Apart from the arrow and the dot, the nine lines are the same.

The duplication matters because the expected texts rest on those rows. The footer expects Verdadeiro because one of the two ATIVO values is true, and the list grid tests probably rely on the row order. If somebody adds a third person to one copy, or renames a field there, the other copy keeps the old table and nothing in the code says that the two were meant to agree. A reader also has to compare both loops to find out that they do not differ.

I want one function, CriaAtivos, that receives an unopened dataset, defines the two fields, creates it and posts the two rows. It sits right after U, because it needs U to decode the names, and it comes before both users. The fixture calls it with *ds and the footer test calls it with cds. Each caller still constructs its own dataset, so ownership stays where it is now: the fixture's dataset is allocated with form as owner, and cds is a local.

The parameter type needs a decision. A plain data::TClientDataSet& would be the obvious signature, and TOxClientDataSet probably derives from that class. However, if the framework class redeclares one of these members without it being virtual, a call through a base reference would quietly pick the platform's version, and the fixture would stop exercising the framework's dataset. A function template avoids the question, because every call is resolved on the caller's own type, exactly as the two loops are resolved today. An abbreviated auto& parameter would need a newer language version than the structured bindings here require, so I prefer the explicit template.

The cursor is the one real difference between the two sites. After the loop the dataset stands on the last appended row, Zé. The fixture then calls ds->First() to return to Ana, while the footer test goes straight on to its data source. I therefore leave First() in the fixture and keep it out of the function. Moving it inside would shorten nothing and would change where the footer test's cursor starts. The function's comment says that the cursor is left on the last row, so the fixture's call to First() still makes sense to a reader.

The footer test has a smaller repetition of the same kind. It calls v->ColumnByFieldName with ATIVO to set FooterSummary, and calls it again after the form is shown to ask for SummaryText. A local TcxGridColumn pointer serves both uses, and SummaryText already takes such a pointer. The pointer has to remain valid across form.Show() and espera(). The existing check already suggests that it does: SummaryText gives an empty text for a column without a summary, so the column found after the show must still carry the skMax set before it.

Taking Zé's row as an example, both present loops store the NOME text Zé, decoded by U, and ATIVO false. The shared function stores the same two values through the same SetAsString and SetValue calls. For the footer, the two ATIVO values are true and false, the maximum is true, and the expected text is Verdadeiro both now and afterwards. The field order also stays NOME and then ATIVO, which keeps ATIVO as the second column.

No new test is needed, since the function exists only to feed tests that are already there. What has to hold is that their expectations stay untouched: the footer comparison remains against Verdadeiro, and no other assertion changes. If the shared table ever came out different, for example with the rows swapped or a value inverted, the cell checks over the list grid should catch it.

@@ -48,6 +48,22 @@
 // Decodes the literal as UTF-8, so accented words such as "Atenção" or "Zé" reach Qt as the same
 // characters the screen shows.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The table behind the yes/no tests: NOME and ATIVO, with Ana active on row 0 and Zé not on row 1.
+// Takes a dataset not yet created and leaves the cursor on the last row. A template, so each call
+// goes to the members of the caller's own dataset class.
+template <class TConjunto>
+void CriaAtivos(TConjunto& cds) {
+    cds.FieldDefs().Add(QStringLiteral("NOME"), data::ftString, 20);
+    cds.FieldDefs().Add(QStringLiteral("ATIVO"), data::ftBoolean);
+    cds.CreateDataSet();
+    for (auto [nome, ativo] : {std::pair{"Ana", true}, std::pair{"Zé", false}}) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("NOME"))->SetAsString(U(nome));
+        cds.FieldByName(QStringLiteral("ATIVO"))->SetValue(Variant(ativo));
+        cds.Post();
+    }
+}
 
 class FormaTeste : public TForm {
     OX_OBJECT(FormaTeste, TForm)
@@ -133,15 +149,7 @@
         form->SetBounds(0, 0, 420, 200);
         ds = new TOxClientDataSet(form);
         ds->SetName(QStringLiteral("CDS_Ativos_"));
-        ds->FieldDefs().Add(QStringLiteral("NOME"), data::ftString, 20);
-        ds->FieldDefs().Add(QStringLiteral("ATIVO"), data::ftBoolean);
-        ds->CreateDataSet();
-        for (auto [nome, ativo] : {std::pair{"Ana", true}, std::pair{"Zé", false}}) {
-            ds->Append();
-            ds->FieldByName(QStringLiteral("NOME"))->SetAsString(U(nome));
-            ds->FieldByName(QStringLiteral("ATIVO"))->SetValue(Variant(ativo));
-            ds->Post();
-        }
+        CriaAtivos(*ds);
         // Puts the cursor back on row 0 after the appends left it on the last row.
         ds->First();
         fonte = new data::TDataSource(form);
@@ -257,15 +265,7 @@
     FormaTeste form(nullptr);
     form.SetBounds(0, 0, 420, 240);
     data::TClientDataSet cds(&form);
-    cds.FieldDefs().Add(QStringLiteral("NOME"), data::ftString, 20);
-    cds.FieldDefs().Add(QStringLiteral("ATIVO"), data::ftBoolean);
-    cds.CreateDataSet();
-    for (auto [nome, ativo] : {std::pair{"Ana", true}, std::pair{"Zé", false}}) {
-        cds.Append();
-        cds.FieldByName(QStringLiteral("NOME"))->SetAsString(U(nome));
-        cds.FieldByName(QStringLiteral("ATIVO"))->SetValue(Variant(ativo));
-        cds.Post();
-    }
+    CriaAtivos(cds);
     data::TDataSource fonte(&form);
     fonte.SetDataSet(&cds);
     auto* g = new grid::TcxGrid(&form);
@@ -274,12 +274,13 @@
     grid::TcxCustomGridView* v = g->CreateView();
     v->DataController().SetDataSource(&fonte);
     v->CreateAllItems();
-    v->ColumnByFieldName(QStringLiteral("ATIVO"))->FooterSummary = grid::skMax;
+    grid::TcxGridColumn* colunaAtivo = v->ColumnByFieldName(QStringLiteral("ATIVO"));
+    colunaAtivo->FooterSummary = grid::skMax;
     v->OptionsViewFooter = true;
     form.Show();
     espera();
     // What the footer paints.
-    EXPECT_EQ(v->DataController().SummaryText(v->ColumnByFieldName(QStringLiteral("ATIVO"))), U("Verdadeiro"));
+    EXPECT_EQ(v->DataController().SummaryText(colunaAtivo), U("Verdadeiro"));
     QTemporaryDir pasta;
     // Both exports use the base name "a" with their own extension, which produces a.html and a.xls
     // in the same folder.
